The rule for when a request's token counts as the pre-login default token is spelled out twice in the dev server, and the 401 answer for a refused token is built in three places. The route guard also tracks its decision through a mutable session and a flag, which is hard to follow. State each rule once and make the guard readable, with the same requests admitted and the same answers sent.

A request's token is judged at two moments. The `admitted` lambda decides from the headers whether a request may go on, and the handler that `guard` returns decides again which session the route handler receives. Both look for an issued token through `sessionOf` first and then fall back to the default token. That fallback is written out in each of them as a non-empty `defaultToken` that equals the token sent. The refusal, status 401 with `kTokenRefused`, is built in the guard, in the pre-routing handler and in the expect-100 handler. If one copy changes and another does not, the early check and the guard can disagree, or a client gets a different refusal depending on where it was stopped.

The guard is also harder to read than its rule. It starts with an empty `Session` and `known` set to false, and a found session overwrites both. For the default token it sets `session.prelogin` to true before it knows whether the route accepts that token, and only then assigns `known` from the access level. So on a route with `Access::shop` it prepares a pre-login session and then throws it away. There are really three outcomes: an issued token's session, a pre-login session on a route that allows it, and a refusal.

I put the comparison in `isDefaultToken` and the answer in `refuseToken`, both local to this source file because nothing outside needs them. The guard then becomes one branch per outcome. I considered having `guard` and `admitted` share one function for the whole decision, but they ask different questions. `admitted` limits the default token by method and path, letting a POST through only for `login-mobile`, while the guard limits it by the route's `Access`. Merging them would mean passing both sets of conditions around, so I share only the parts that are truly the same.

Take a `defaultToken` of "abc" and a request that sends "abc", with no issued session for it. On an `Access::shop` route, the present guard sets `session.prelogin` to true, leaves `known` false and answers 401; the new guard fails the access test and answers the same 401. On an `Access::prelogin` route, both call the handler with a session whose `prelogin` is true and whose other members keep their defaults. If `defaultToken` is empty and the request sends no token, the comparison must not succeed just because both strings are empty, so the emptiness check moves into `isDefaultToken` unchanged.

The order also matters: an issued token still wins over the default one if the two are ever equal, because `sessionOf` is asked first. The expect-100 handler still has to return 401 itself, since `refuseToken` only fills the response. Tests should pin down the default token on both access levels, an unknown token, and an empty token with no default configured, checking both the status and the "status" text. None of those expectations change.

@@ -31,6 +31,16 @@
 std::string lowerName(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether token is the one the app sends before login; none is when the options name no such token.
+bool isDefaultToken(const DevServerOptions& options, const std::string& token) {
+  return !options.defaultToken.empty() && token == options.defaultToken;
+}
+
+// The answer to a request that its token does not admit.
+void refuseToken(httplib::Response& res) {
+  DevServer::Impl::answerJson(res, 401, {{"status", kTokenRefused}});
 }
 
 std::string newToken() {
@@ -63,21 +73,15 @@
   return [this, access, handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
     if (answerCanned(req, res)) return;
     const std::string token = req.get_header_value("token");
-    Session session;
-    bool known = false;
-    if (auto s = sessionOf(token)) {
-      session = *s;
-      known = true;
+    if (const auto session = sessionOf(token)) {
+      handler(*session, req, res);
+    } else if (access == Access::prelogin && isDefaultToken(options, token)) {
+      Session beforeLogin;
+      beforeLogin.prelogin = true;
+      handler(beforeLogin, req, res);
+    } else {
+      refuseToken(res);
     }
-    if (!known && !options.defaultToken.empty() && token == options.defaultToken) {
-      session.prelogin = true;
-      known = access == Access::prelogin;
-    }
-    if (!known) {
-      answerJson(res, 401, {{"status", kTokenRefused}});
-      return;
-    }
-    handler(session, req, res);
   };
 }
 
@@ -150,17 +154,16 @@
     }
     const std::string token = req.get_header_value("token");
     if (i.sessionOf(token)) return true;
-    const bool prelogin = !i.options.defaultToken.empty() && token == i.options.defaultToken;
-    return prelogin && (req.method != "POST" || path == "login-mobile");
+    return isDefaultToken(i.options, token) && (req.method != "POST" || path == "login-mobile");
   };
   srv.set_pre_routing_handler([admitted](const httplib::Request& req, httplib::Response& res) {
     if (admitted(req)) return httplib::Server::HandlerResponse::Unhandled;
-    Impl::answerJson(res, 401, {{"status", kTokenRefused}});
+    refuseToken(res);
     return httplib::Server::HandlerResponse::Handled;
   });
   srv.set_expect_100_continue_handler([admitted](const httplib::Request& req, httplib::Response& res) {
     if (admitted(req)) return 100;
-    Impl::answerJson(res, 401, {{"status", kTokenRefused}});
+    refuseToken(res);
     return 401;
   });
 
